The rainbow title's picture test only looks at the frame at time 0, where the glyph is upright, unscaled and not bobbing. A title that ignored its spin, its size pop or its bob on screen would still pass. Drawing the title without spin, where the glyph should stand still while its colour drifts, is not checked at all. Please cover the moving title in pictures, for both the cached and the direct drawing. Also cover the title without spin, including the width it returns. The existing checks must stay as strict as they are.

The picture test paints the single letter "I" through both drawings, the cached one and the direct one, and reads the frame back. It does so only at time 0: `canvas.frame` gets 0, and the direct call gets 0 and `true` for the spin. The comment above the loop says what that means: glyph 0 is upright, unscaled and not bobbing. It is a good moment for checking hue and centring, and the one moment that says nothing about motion.

The consequence is easy to see. If the cached drawing blitted its texture without the angle, or the direct drawing forgot the size factor or the bob, the frame at time 0 would come out the same. The motion function is probably well covered by number elsewhere, but a correct number that never reaches the pixels is a fault nobody would notice here.

The spin flag has a similar gap. The header promises that without spin the glyphs stand still and only their colours move with time. The direct calls in these lines pass `true`, so that promise has no check, neither for the picture nor for the returned width.

The measuring helper is part of the reason. `inkColumns` stops at the first inked pixel of each column and returns only the first and last inked columns. That is enough for horizontal centring, but a glyph lying on its side, a taller glyph and a shifted glyph all need rows as well. Suppose the ink covers columns 140 to 155 and rows 36 to 96. `inkColumns` gives 140 and 155, and nothing about the 61 rows.

I therefore replace it with `inkBox`, which returns the smallest box around the ink. For the same example it gives left 140, top 36, right 155 and bottom 96, so a width of 16 and a height of 61. I could keep `inkColumns` and write a second helper for rows, but that would be two scans with the same pixel test. One box answers both questions, and its `cx()` is the same midpoint that the centring check already computes.

The painting code also has to be shared. Creating the canvas, choosing the cached or direct drawing and taking the snapshot now sit inside the one test, fixed to time 0. I move them into `stemPicture`, which takes the time and, for the direct drawing, the spin flag. The canvas closes when the helper returns. That matters because the texture cache is global and only one canvas may be open at a time, while the new tests need several pictures in a row.

An `ASSERT` macro cannot be used in a function that returns a value, so the helper expects `canvas.ok()` and returns an empty image when it fails. The existing picture test then asserts that the image has a width before it reads a pixel, so a failed canvas still fails that test and still stops it early. The new tests take the ink box first and assert that it is not empty, which stops them in the same situation. Hue, centring tolerance and shadow checks keep their values.

For the turn I want a moment when the glyph lies on its side. The motion eases in as 4 p cubed, so a quarter turn falls where p is the cube root of 0.0625, about 0.397. The spin lasts 0.4 of a 3.2 s cycle, which puts that moment at about 0.508 s. The test first asserts that the motion function really reports 90 degrees there, so a later change of the easing fails with a clear cause instead of a puzzling picture. A half turn would be a poor choice, because an "I" looks almost the same upside down.

The picture check itself is then simple: the upright stem is taller than it is wide, and the turned one is wider than it is tall. That does not depend on exact font metrics. A bold sans "I" is much taller than wide even if the font gives it short serifs, and the shadow 3 units below changes neither relation. A drawing that ignored the angle would give a tall box at 0.508 s and fail.

For the size pop I use 0.64 s, the middle of the spin, where the factor is 1.22. An upright ink height of 61 rows would become about 74, a ratio near 1.21. The shadow offset may or may not grow with the glyph, and antialiased edges can add a row, so I allow 0.1 around 1.22. A drawing without the pop would give a ratio near 1 and still fall well outside.

The bob needs a moment when nothing else moves. At 1.4 s and 3.1 s glyph 0 is past its spin, so its height should match the upright one and its top should have shifted by the bob that `titleGlyphMotion` reports. I compare with that value instead of repeating the wave formula. The tolerance is 2 pixels, because both the cached blit and the ink box round to whole pixels.

For the title without spin I draw at 0 and at 0.64 s and compare the two boxes exactly. At 0.64 s a spinning glyph would be at its full pop, so a leaking spin would enlarge the box. Exact equality is reasonable here: the strongest channel of a title hue is the same at every hue, so a faint edge pixel counts as ink in both pictures or in neither. The pixel in the middle of the stem must differ between the two times, which pins down the other half of the promise, that the colour still drifts. I do not assert a particular hue, since the drift rate is not what this test is about.

The width test gets one more check next to the spinning one: with the flag `false`, "A B" returns the same sum of two letters, their gaps and the blank. A caller centring something beside a still title relies on the same width as beside a spinning one.

Beyond that, `<algorithm>` comes in for `std::min` and `std::max`, and the local background constant becomes one shared by the painter and the ink scan, so they cannot disagree. The fixed black background also lets `inkBox` do without a second argument. No production code has to change, because each new check states what the title's header already promises.

@@ -1,6 +1,7 @@
 // Rainbow title: glyph splitting, widths, hue colours, motion, cached glyph textures and pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,19 +45,49 @@
     }
 };
 
-// Columns of the image whose pixels differ from the background.
-std::pair<int, int> inkColumns(const harness::Image& img, uint32_t background) {
-    // Each column stops at its first inked pixel; lo and hi are the first and last inked columns,
-    // both -1 on a blank image.
-    int lo = -1, hi = -1;
-    for (int x = 0; x < img.w; ++x)
-        for (int y = 0; y < img.h; ++y)
-            if ((img.at(x, y) & 0xFFFFFF) != background) {
-                if (lo < 0) lo = x;
-                hi = x;
-                break;
-            }
-    return {lo, hi};
+// The title pictures are painted on black, so a pixel of any other colour is ink.
+constexpr uint32_t kBackground = 0x000000;
+
+// The smallest box around an image's ink, its edges included; all -1 on a blank image.
+struct InkBox {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    bool empty() const { return left < 0; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    double cx() const { return (left + right) / 2.0; }
+};
+
+InkBox inkBox(const harness::Image& img) {
+    InkBox box;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            if ((img.at(x, y) & 0xFFFFFF) == kBackground) continue;
+            // Rows come in order, so the first inked pixel sets the top for good.
+            if (box.empty()) box = {x, y, x, y};
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+        }
+    return box;
+}
+
+// The title "I" at time t, painted by the cached or the direct drawing and read back; spin only
+// reaches the direct one. An empty image when the canvas cannot be opened.
+harness::Image stemPicture(bool cached, double cx, double top, double size, double t,
+                           bool spin = true) {
+    Canvas canvas(Options{300, 160, 1.0, RendererKind::Software, false});
+    EXPECT_TRUE(canvas.ok());
+    if (!canvas.ok()) return {};
+    canvas.frame(
+        t,
+        [&](ui::Ctx& c) {
+            if (cached)
+                ui::drawRainbowTitle(c, cx, top, "I", size);
+            else
+                ui::drawRainbowTitleCairo(c.cr, cx, top, "I", size, t, spin);
+        },
+        kBackground);
+    return canvas.snapshot();
 }
 
 }  // namespace
@@ -91,6 +122,9 @@
 
     // The direct drawing returns the same width and draws nothing for an empty title.
     EXPECT_DOUBLE_EQ(ui::drawRainbowTitleCairo(sc.cr, 200, 20, "A B", size, 1.3, true),
+                     (wA + 2) + 0.34 * size + (wB + 2));
+    // A title standing still takes the same room as a spinning one.
+    EXPECT_DOUBLE_EQ(ui::drawRainbowTitleCairo(sc.cr, 200, 20, "A B", size, 1.3, false),
                      (wA + 2) + 0.34 * size + (wB + 2));
     cairo_surface_t* empty = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 50, 50);
     cairo_t* cr = cairo_create(empty);
@@ -202,7 +236,6 @@
 }
 
 TEST(TitlePicture, BothVariantsTintTheGlyphWithItsHueAndCentreTheTitle) {
-    const uint32_t bg = 0x000000;
     const double size = 80, cx = 150, top = 20;
     Scratch sc;
     double gh = 0;
@@ -213,18 +246,8 @@
     // At t = 0 glyph 0 is upright, unscaled and not bobbing; its hue is 0.
     for (bool cached : {true, false}) {
         SCOPED_TRACE(cached ? "cached" : "direct");
-        Canvas canvas(Options{300, 160, 1.0, RendererKind::Software, false});
-        ASSERT_TRUE(canvas.ok());
-        canvas.frame(
-            0,
-            [&](ui::Ctx& c) {
-                if (cached)
-                    ui::drawRainbowTitle(c, cx, top, "I", size);
-                else
-                    ui::drawRainbowTitleCairo(c.cr, cx, top, "I", size, 0, true);
-            },
-            bg);
-        const harness::Image img = canvas.snapshot();
+        const harness::Image img = stemPicture(cached, cx, top, size, 0);
+        ASSERT_GT(img.w, 0);
         const uint32_t p = img.at(static_cast<int>(cx), stemY);
         // Within 3 of hue 0's 0xF25F5F, allowing for blending in the rasteriser.
         EXPECT_NEAR(harness::redOf(p), 0xF2, 3);
@@ -232,9 +255,9 @@
         EXPECT_NEAR(harness::blueOf(p), 0x5F, 3);
         // The glyph's box (its width plus the 2-unit gap) is centred on cx, so the stem's ink
         // lies about a unit left of it; the shadow adds nothing sideways.
-        const auto [lo, hi] = inkColumns(img, bg);
-        ASSERT_GE(lo, 0);
-        EXPECT_NEAR((lo + hi) / 2.0, cx - 1, 2.5);
+        const InkBox ink = inkBox(img);
+        ASSERT_FALSE(ink.empty());
+        EXPECT_NEAR(ink.cx(), cx - 1, 2.5);
         // The brown shadow shows 3 units below the stem's foot.
         int foot = stemY;
         // Walks down the stem while red stays above 200 to find its last bright row; the sample
@@ -246,3 +269,48 @@
         EXPECT_GT(harness::redOf(below), 20);
     }
 }
+
+TEST(TitlePicture, WithoutSpinTheGlyphStandsStillAndItsColourMoves) {
+    const double size = 80, cx = 150, top = 20;
+    Scratch sc;
+    double gh = 0;
+    ui::measureText(sc.cr, "I", glyphStyle(size), nullptr, &gh);
+    const int stemY = static_cast<int>(top + gh / 2);
+    // At 0.64 s a spinning glyph 0 would be half-way round and at its largest.
+    const harness::Image before = stemPicture(false, cx, top, size, 0, false);
+    const harness::Image after = stemPicture(false, cx, top, size, 0.64, false);
+    const InkBox a = inkBox(before), b = inkBox(after);
+    ASSERT_FALSE(a.empty() || b.empty());
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.bottom, b.bottom);
+    EXPECT_NE(before.at(static_cast<int>(cx), stemY), after.at(static_cast<int>(cx), stemY))
+        << "the hue drifts all the same";
+}
+
+TEST(TitlePicture, BothVariantsTurnGrowAndBobTheGlyphWithTime) {
+    const double size = 80, cx = 150, top = 20;
+    // The spin fills 0.4 of the 3.2 s cycle and eases in with 4 p^3: a quarter turn is reached
+    // where p^3 = 0.0625, at about 0.508 s.
+    const double quarter = 3.2 * 0.4 * std::cbrt(0.0625);
+    ASSERT_NEAR(ui::titleGlyphMotion(0, quarter).angleDeg, 90, 1e-9);
+    for (bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "cached" : "direct");
+        const InkBox upright = inkBox(stemPicture(cached, cx, top, size, 0));
+        const InkBox turned = inkBox(stemPicture(cached, cx, top, size, quarter));
+        const InkBox popped = inkBox(stemPicture(cached, cx, top, size, 0.64));
+        ASSERT_FALSE(upright.empty() || turned.empty() || popped.empty());
+        EXPECT_LT(upright.width(), upright.height());
+        EXPECT_GT(turned.width(), turned.height()) << "the stem lies on its side";
+        // Half-way round the stem is vertical again, at the full pop of 1.22.
+        EXPECT_NEAR(static_cast<double>(popped.height()) / upright.height(), 1.22, 0.1);
+        // Past the spin the bob alone moves the glyph; 2 pixels allow for rounding.
+        for (double t : {1.4, 3.1}) {
+            const InkBox moved = inkBox(stemPicture(cached, cx, top, size, t));
+            ASSERT_FALSE(moved.empty());
+            EXPECT_NEAR(moved.top - upright.top, ui::titleGlyphMotion(0, t).bob, 2) << t;
+            EXPECT_NEAR(moved.height(), upright.height(), 2) << t;
+        }
+    }
+}
